With more than one thread, non-solid archives made of many small entries gain little from the extra threads. Each small entry is queued as a separate piece of work and takes a buffer sized for a full segment, and the limit on work in flight counts these tiny pieces. Small runs should travel to the threads several at a time, with memory use that follows their real size. Each entry's packed bytes must stay the same for any thread count. With more than one thread, small entries may be delivered later than today, but with one thread delivery must not lag further.

DispatchSegment does two jobs today. It cuts the gathered bytes into a segment, and it queues that segment at once as its own InFlight object. For a full segment this is the right unit of work, because coding it takes far longer than waking a thread. BeginLzEntry, however, also calls DispatchSegment whenever a new run starts, and in a non-solid archive every entry starts a run. An entry of a few hundred bytes therefore pays for a heap object, a locked queue push, a notify_one and a trip through the finished condition variable.

The limit on outstanding work makes this worse. The front waits while inFlight.size() is greater than threads + 1, and it counts segments whatever their size. Take 1000 non-solid entries of 2,000 bytes each and four threads. At most five segments remain in flight after a dispatch, which is 10,000 bytes of input spread over four threads. The threads spend much of their time being woken, and the feeding thread spends much of its time waiting for them.

Memory has the same problem. StartBuffer reserves a window, a segment, the unused first byte and the padding, which comes to 5,242,897 bytes at the default segment size. DispatchSegment moves that whole buffer into the job and then reserves another one. A 2,000-byte entry thus carries more than 5 MB of capacity to its thread, and the next entry needs a fresh allocation of the same size.

The remedy I choose is to separate the unit of coding from the unit of handing out. A Segment stays exactly what it is now: one SegmentJob with its streamEnd. A Batch holds one or more of them in stream order, and the queue and the inFlight deque carry batches. One thread codes the segments of a batch one after another with its own coder, and the front emits them one after another as before.

Joining the small entries into one larger segment would be wrong. A non-solid entry must start with no history and with fresh tables, and a shared segment would let matches reach across entries. Keeping separate jobs means that CodeSegment receives the same data, begin, end and pieces as today. EmitSegment then appends the same bits in the same order, so the packed bytes of each entry do not change.

Raising the in-flight limit would be a smaller change, but it would leave one wake-up per entry, and it would multiply the 5 MB buffers that are alive at once. Batching addresses both costs, provided that the jobs stop carrying the full buffer.

A batch needs two limits. It goes out once it holds a quarter of segmentBytes, which is 1 MiB by default. That is enough work to justify a wake-up and small enough to share among threads. The second limit is 64 segments, because every SegmentJob carries two TableLengths of 374 bytes besides its vectors. With the byte limit alone, one-byte entries could pile up 1,048,576 jobs in a single batch.

In the 2,000-byte example, the segment limit is reached first. The input becomes 15 batches of 64 entries and a last one of 40, so there are 16 queue operations instead of 1000. Five batches in flight hold up to 640,000 bytes of input. With entries of 300,000 bytes the byte limit decides instead, and a batch goes out after four of them, at 1,200,000 bytes. A full segment always meets the byte limit, so long runs still go out segment by segment, at most with less than a quarter segment of small runs in front.

For memory, the job gets a copy of the buffer at its real size plus kSegmentPadding, and the encoder keeps its buffer. The job for a 2,000-byte entry then holds 2,017 bytes. The last window stays behind as history through an erase of everything between the unused byte at position 0 and that window. A full segment costs one more copy of a few megabytes, which is very probably negligible beside the time spent matching and coding it. In return, the encoder no longer allocates a new gathering buffer for each segment.

With one thread there is nobody to save from waking, so a batch counts as full as soon as it holds one segment. It is then coded and emitted inside the same call, as today. This matters because the packer creates its encoder without settings and so takes the default of one thread. I test e->coder for this case rather than e->threads. When the system refuses a further thread, e->threads is lowered to the number of running workers, which can be 1, although the encoder was set up for workers and probably has no coder of its own.

Failures need care, because a batch can fail halfway. If the exception belonged to the whole batch, entries coded before the failing segment would be lost, whereas today they are still delivered. I therefore keep the failure in the Segment, stop coding the batch there, and let EmitSegment rethrow it when the front arrives at that segment. The batch also counts the segments already emitted, so a caller that calls again after the exception gets the same exception and no repeated bytes.

Using the same CodeBatch on the feeding thread has one visible side effect. Today a CodeSegment that throws with one thread leaves its InFlight object in the deque with done still false, and a later FinishLzEncoder would wait for it forever. In the new form the batch is marked done and the exception is rethrown from EmitCoded, so the caller sees the same exception from the same call. A later finish throws it again instead of hanging.

FinishLzEncoder has to hand out a batch that is only partly filled, or its last small entries would never be coded. It therefore calls HandOutBatch between cutting the last segment and waiting for everything. With several threads, small entries can now be delivered later than before, up to the finish. The comment on PackedOutputFn already says that delivery may lag behind feeding, so callers are prepared for that.

A test should compare the per-entry output of one thread and of several threads for a few hundred small non-solid entries, including empty ones and an entry longer than segmentBytes between them. It should cross both limits: more than 64 tiny entries in a row, and a few medium ones that reach a quarter of a small segmentBytes. A sequence that ends in a half-filled batch also belongs there, with a check that every entry gets its entryDone call before FinishLzEncoder returns.

@@ -1,6 +1,7 @@
 // The encoder's front, on the feeding thread: it gathers a run's input into
-// segments, hands each with the window before it to a thread of its own
-// (or codes it at once with one thread), and joins the coded segments in
+// segments, hands each with the window before it to another thread, those
+// of small runs several together in a batch (or codes each at once with one
+// thread), and joins the coded segments in
 // order: the header of each segment's first tables, which depends on the
 // tables the decoder saved from the segment before, and then its bits,
 // appended at whatever bit the entry's stream has reached.
@@ -34,13 +35,28 @@
     BitWriter bits;
 };
 
-// A segment on its way: queued, coded, then emitted by the front.
-struct InFlight {
+// A segment cut from a run, with what the front needs to emit it.
+struct Segment {
     SegmentJob job;
-    uint64_t streamEnd;  // stream offset after its last byte
-    bool done = false;   // guarded by the workers' mutex
-    std::exception_ptr failure;
-};
+    uint64_t streamEnd = 0;      // stream offset after its last byte
+    std::exception_ptr failure;  // set when coding it threw
+};
+
+// Segments on their way together: filled by the front, queued, coded one
+// after another by one thread, then emitted by the front.
+struct Batch {
+    std::vector<Segment> segments;  // in stream order
+    uint64_t bytes = 0;             // the segments' own, without their histories
+    size_t emitted = 0;             // how many segments the front has emitted
+    bool done = false;              // guarded by the workers' mutex
+};
+
+// A batch goes out once it holds this part of a segment's bytes, so that
+// waking a thread for it pays even when every entry is a small run of its
+// own; a full segment goes out at once. The number of segments is limited
+// too, since each brings its tables however few bytes it has.
+constexpr uint32_t kBatchFraction = 4;
+constexpr size_t kBatchSegments = 64;
 
 struct SegmentCoderDeleter {
     void operator()(SegmentCoder* c) const { DestroySegmentCoder(c); }
@@ -51,7 +67,7 @@
     std::mutex mutex;
     std::condition_variable queued;    // work to do, or stopping
     std::condition_variable finished;  // a segment is done
-    std::deque<InFlight*> queue;
+    std::deque<Batch*> queue;
     bool stopping = false;
     std::vector<std::thread> threads;
 };
@@ -77,9 +93,11 @@
     std::deque<PendingEntry> entries;
     uint64_t nextSerial = 0;
 
-    // Segments handed out and not yet emitted, in stream order.
-    std::deque<std::unique_ptr<InFlight>> inFlight;
-    SegmentCoderPtr coder;  // with one thread, the segments are coded here
+    // Batches handed out and not yet emitted, in stream order, and the one
+    // after them that still takes segments (null when there is none).
+    std::deque<std::unique_ptr<Batch>> inFlight;
+    std::unique_ptr<Batch> filling;
+    SegmentCoderPtr coder;  // with one thread asked for, the segments are coded here; else null
     Workers workers;
 
     // What the decoder holds after the emitted bits of the current run.
@@ -101,25 +119,34 @@
 
 namespace {
 
+// Codes a batch's segments in order. A failure ends the batch and is kept
+// with its segment; the front throws it on when it gets there.
+void CodeBatch(SegmentCoder* coder, Batch* batch) {
+    for (Segment& segment : batch->segments) {
+        try {
+            CodeSegment(coder, &segment.job);
+        } catch (...) {
+            segment.failure = std::current_exception();
+            return;
+        }
+    }
+}
+
 void WorkerLoop(Workers* w, int level, uint64_t inputBytes) {
     SegmentCoderPtr coder(CreateSegmentCoder(level, inputBytes));
     for (;;) {
-        InFlight* segment;
+        Batch* batch;
         {
             std::unique_lock<std::mutex> lock(w->mutex);
             w->queued.wait(lock, [w] { return w->stopping || !w->queue.empty(); });
             if (w->stopping) return;
-            segment = w->queue.front();
+            batch = w->queue.front();
             w->queue.pop_front();
         }
-        try {
-            CodeSegment(coder.get(), &segment->job);
-        } catch (...) {
-            segment->failure = std::current_exception();
-        }
+        CodeBatch(coder.get(), batch);
         {
             std::lock_guard<std::mutex> lock(w->mutex);
-            segment->done = true;
+            batch->done = true;
         }
         w->finished.notify_all();
     }
@@ -127,7 +154,7 @@
 
 void StartBuffer(LzEncoder* e) {
     e->buffer.clear();
-    e->buffer.reserve(1 + size_t{kWindowSize} + e->segmentBytes + kSegmentPadding);
+    e->buffer.reserve(1 + size_t{kWindowSize} + e->segmentBytes);
     e->buffer.push_back(0);
     e->historyBytes = 0;
 }
@@ -175,7 +202,7 @@
 }
 
 // Appends a coded segment to its entries' streams.
-void EmitSegment(LzEncoder* e, InFlight* segment) {
+void EmitSegment(LzEncoder* e, Segment* segment) {
     if (segment->failure) std::rethrow_exception(segment->failure);
     SegmentJob& job = segment->job;
     for (size_t k = 0; k < job.pieces.size(); ++k) {
@@ -205,34 +232,36 @@
     }
 }
 
-bool Done(LzEncoder* e, InFlight* segment) {
+bool Done(LzEncoder* e, Batch* batch) {
     std::lock_guard<std::mutex> lock(e->workers.mutex);
-    return segment->done;
-}
-
-void WaitUntilDone(LzEncoder* e, InFlight* segment) {
+    return batch->done;
+}
+
+void WaitUntilDone(LzEncoder* e, Batch* batch) {
     std::unique_lock<std::mutex> lock(e->workers.mutex);
-    e->workers.finished.wait(lock, [segment] { return segment->done; });
-}
-
-// Emits the coded segments at the front; with wait, every one handed out.
+    e->workers.finished.wait(lock, [batch] { return batch->done; });
+}
+
+// Emits the coded batches at the front; with wait, every one handed out.
 void EmitCoded(LzEncoder* e, bool wait) {
     while (!e->inFlight.empty()) {
-        InFlight* front = e->inFlight.front().get();
+        Batch* front = e->inFlight.front().get();
         if (wait) WaitUntilDone(e, front);
         else if (!Done(e, front)) return;
-        EmitSegment(e, front);
+        // Counted one by one: when a segment's failure is thrown, those
+        // before it are out and must not be emitted again.
+        for (; front->emitted < front->segments.size(); ++front->emitted)
+            EmitSegment(e, &front->segments[front->emitted]);
         e->inFlight.pop_front();
     }
 }
 
-// Hands the gathered segment out; the buffer keeps its last window as the
-// next segment's history.
-void DispatchSegment(LzEncoder* e) {
-    if (e->fed == e->segmentStart) return;
-    auto segment = std::make_unique<InFlight>();
-    SegmentJob& job = segment->job;
-    segment->streamEnd = e->fed;
+// Cuts the gathered segment off into the filling batch; the buffer keeps its
+// last window as the next segment's history.
+void CutSegment(LzEncoder* e) {
+    Segment segment;
+    SegmentJob& job = segment.job;
+    segment.streamEnd = e->fed;
     job.begin = 1 + e->historyBytes;
     job.end = static_cast<uint32_t>(e->buffer.size());
     for (const PendingEntry& entry : e->entries) {
@@ -242,24 +271,41 @@
             job.pieces.push_back({entry.serial, job.begin + static_cast<uint32_t>(begin - e->segmentStart),
                                   job.begin + static_cast<uint32_t>(end - e->segmentStart), BitWriter{}});
     }
+    // Copied at its own size: the buffer has room for a whole segment and
+    // its window, far too much for each of many small ones to hold.
+    job.data.reserve(e->buffer.size() + kSegmentPadding);
+    job.data.assign(e->buffer.begin(), e->buffer.end());
+    job.data.resize(job.data.size() + kSegmentPadding, 0);
+    if (!e->filling) e->filling = std::make_unique<Batch>();
+    e->filling->segments.push_back(std::move(segment));
+    e->filling->bytes += e->fed - e->segmentStart;
+
     const uint32_t keep = static_cast<uint32_t>(std::min<uint64_t>(kWindowSize, e->fed - e->runStart));
-    job.data = std::move(e->buffer);
-    StartBuffer(e);
-    e->buffer.insert(e->buffer.end(), job.data.end() - keep, job.data.end());
+    e->buffer.erase(e->buffer.begin() + 1, e->buffer.end() - keep);
     e->historyBytes = keep;
-    job.data.resize(job.data.size() + kSegmentPadding, 0);
     e->segmentStart = e->fed;
-
-    InFlight* handed = segment.get();
-    e->inFlight.push_back(std::move(segment));
-    if (e->threads == 1) {
-        CodeSegment(e->coder.get(), &handed->job);
+}
+
+// Whether the filling batch should go out. Coded on this thread, segments
+// gain nothing from waiting for each other.
+bool BatchFull(const LzEncoder* e) {
+    return e->coder || e->filling->segments.size() >= kBatchSegments ||
+           e->filling->bytes >= e->segmentBytes / kBatchFraction;
+}
+
+// Hands the filling batch out, if there is one, however little it holds.
+void HandOutBatch(LzEncoder* e) {
+    if (!e->filling) return;
+    Batch* handed = e->filling.get();
+    e->inFlight.push_back(std::move(e->filling));
+    if (e->coder) {
+        CodeBatch(e->coder.get(), handed);
         handed->done = true;
         EmitCoded(e, false);
         return;
     }
     if (e->workers.threads.size() < e->threads) {
-        // Threads start as segments come: a small run needs only one. When
+        // Threads start as batches come: a small input needs only one. When
         // the system gives no more, those there are do the work.
         try {
             e->workers.threads.emplace_back(WorkerLoop, &e->workers, e->level, e->inputBytes);
@@ -274,12 +320,20 @@
     }
     e->workers.queued.notify_one();
     EmitCoded(e, false);
-    // One segment waits beside those being coded, so that no thread idles
+    // One batch waits beside those being coded, so that no thread idles
     // while the next is read; beyond that the front waits.
     while (e->inFlight.size() > e->threads + 1) {
         WaitUntilDone(e, e->inFlight.front().get());
         EmitCoded(e, false);
     }
+}
+
+// Sends the gathered segment, if any, on its way: into the filling batch,
+// and out with it once that is full.
+void DispatchSegment(LzEncoder* e) {
+    if (e->fed == e->segmentStart) return;
+    CutSegment(e);
+    if (BatchFull(e)) HandOutBatch(e);
 }
 
 }  // namespace
@@ -304,7 +358,7 @@
     const bool startsRun = !solid || e->nextSerial == 0;
     if (startsRun) {
         // The entries before share nothing with this one: their last segment
-        // goes out as it is, and the history is dropped.
+        // is cut as it is, and the history is dropped.
         DispatchSegment(e);
         StartBuffer(e);
         e->runStart = e->fed;
@@ -339,6 +393,7 @@
 
 void FinishLzEncoder(LzEncoder* e) {
     DispatchSegment(e);
+    HandOutBatch(e);  // nothing will fill it up any more
     EmitCoded(e, true);
     FinishEntriesBefore(e, e->nextSerial);
 }
